The import takes a row only as a bare code, a half-width comma and a bare quantity. Order lists usually come out of a spreadsheet. Its export may separate the columns with a tab, put values in double quotes, or write a quoted quantity such as "1,200" with thousands commas. Such rows are refused today, so the user has to clean the file by hand first. Please let the import read rows with these forms of code and quantity. Rows that are plain and comma-separated must give what they give now, and a quantity refused in the log should still appear as the file has it.

ImportLine takes a row apart with a plain split on the comma, trims the first two pieces and uses them as Code and QtyText. That fits a file typed by hand. It does not fit what a spreadsheet writes, because nothing here knows about double quotes or tabs, and QString::toDouble does not accept thousands commas. The reader in front of this function probably accepts such a file without complaint, since it is ordinary text, so the user only learns of the trouble row by row in the log.

Two rows show it. For "1001","1,200" with its quotes, the split gives three pieces: the code with its quotes still on, then "1 and then 200". The quantity text is therefore a quotation mark followed by 1, and the row is refused with 的直配数量["1]不是数字. For 1001, a tab and 5, there is no comma at all, so the whole row becomes the code, the quantity piece is missing, and the message shows empty brackets. In both cases the user sees a complaint about a number that looks perfectly good in the spreadsheet.

I want the separator decided per row, with the comma first. SplitOutsideQuotes walks the row and splits at a separator only while it is outside double quotes, and ImportRowPieces tries the comma and turns to the tab only when no comma separates anything. Splitting at whichever of the two comes first would be shorter, but it would break rows that work now: 1001, a tab, a comma and 5 currently trims to code 1001 and quantity 5, and it has to keep doing so. The price is that an unquoted 1,200 after a tab is still divided at its comma, as it is today. I accept that, because the row is ambiguous and the request is about quoted quantities.

Another way would be to guess one format for the whole file before the loop over the rows. I prefer not to. ImportLine already receives one row at a time, a mixed file then needs no special rule, and a single odd row cannot change how the others are read.

Quotation marks that do not pair up need care. The pieces after the second are ignored, so a row such as 1001,5,3" with an inch mark in a remark imports today. If the lone mark opened a quoted stretch earlier in the row, it could swallow a separator. SplitOutsideQuotes therefore counts the marks first and treats them as ordinary characters when their number is odd, which gives the same pieces as the plain split.

The tab case has its own trap. A row that starts with a tab and holds only 1001 is trimmed today and then refused for its missing quantity. Splitting it at the tab as it stands would make the first piece empty, and an empty code is skipped without a log entry, so the row would vanish silently. I trim the row before splitting it at tabs, which keeps that refusal in the log. Comma rows are not trimmed beforehand, because their pieces are trimmed afterwards anyway.

PieceValue then trims a piece and, when the piece both starts and ends with a double quote, takes that pair off, turns a doubled quote inside into a single one and trims again. The bare code is what goes on to the rest of ImportLine, so a quoted 1001 and a plain 1001 count as the same goods in whatever compares codes later. A quoted empty code now counts as empty and is skipped like any other row without a code. A goods code that really carries quotation marks around it would be read differently, but such a code is very improbable.

For the quantity I do not simply remove commas. Something like "1,5" may be a decimal comma, and reading it as 15 would order the wrong amount without a word. WithoutThousands drops the commas only when groups of exactly three digits follow a first group of one to three, with an optional sign and decimals. So "1,200" becomes 1200 and "12,345.5" becomes 12345.5, while "1,5" stays as written and is refused as no number.

The converted text goes into a separate QtyNumber, used for toDouble and IsFloat, and QtyText keeps the file's spelling, which the refusal message prints. The check for infinity stays as it is, so a figure too large for a double still passes this test and is not called "no number". The pattern needs QRegularExpression, which belongs to Qt Core, so there is no new dependency.

A test should pin 1001, a tab and 5 giving quantity 5, and the quoted pair giving code 1001 and quantity 1200. It should also cover "1,5" being refused with its comma in the message, 1001,5,3" still importing, a tab before the comma still importing, and the row with a leading tab and no quantity still reaching the log.

@@ -1,5 +1,6 @@
 /*
  * Imports order lines from a text file whose rows hold a code and a quantity separated by a comma,
+ * or by a tab where no comma separates them, each optionally in double quotes as spreadsheets do,
  * logging every step to a panel. ReadImportFile reads the file under a byte limit, refuses files
  * with too many lines, and decodes the rest as UTF-8 or GBK. ImportLines sends each text line
  * through ImportLine. ImportLine checks for duplicates, the quantity, the host's goods row,
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,56 @@
     if (Size > 0 && Data[Size - 1] != '\n' && Data[Size - 1] != '\r')
         ++Count;
     return Count;
+}
+
+// The pieces of a row between the separators that stand outside double quotes. Quotes that do not
+// pair up are ordinary characters, e.g. an inch mark in a remark.
+QStringList SplitOutsideQuotes(const QString& Text, QLatin1Char Separator)
+{
+    const bool Paired = Text.count(QLatin1Char('"')) % 2 == 0;
+    QStringList Pieces;
+    bool Quoted = false;
+    qsizetype Start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Paired && Text[i] == QLatin1Char('"')) {
+            Quoted = !Quoted;
+        } else if (!Quoted && Text[i] == Separator) {
+            Pieces << Text.mid(Start, i - Start);
+            Start = i + 1;
+        }
+    }
+    Pieces << Text.mid(Start);
+    return Pieces;
+}
+
+// A tab separates only in a row that no comma separates: beside a comma it is a blank to trim. The
+// row is trimmed first, so a leading tab does not read as an empty code.
+QStringList ImportRowPieces(const QString& Text)
+{
+    const QStringList Pieces = SplitOutsideQuotes(Text, QLatin1Char(','));
+    return Pieces.size() > 1 ? Pieces : SplitOutsideQuotes(Text.trimmed(), QLatin1Char('\t'));
+}
+
+// A piece without its blanks and its enclosing quotes; a doubled quote inside them is one quote.
+QString PieceValue(const QString& Piece)
+{
+    const QString Value = Piece.trimmed();
+    if (Value.size() < 2 || !Value.startsWith(QLatin1Char('"')) || !Value.endsWith(QLatin1Char('"')))
+        return Value;
+    QString Inner = Value.mid(1, Value.size() - 2);
+    Inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return Inner.trimmed();
+}
+
+// "1,200" as "1200". Commas that do not part groups of three digits stay, so "1,5" is no number.
+QString WithoutThousands(const QString& Number)
+{
+    static const QRegularExpression Grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString Plain = Number;
+    if (Grouped.match(Number).hasMatch())
+        Plain.remove(QLatin1Char(','));
+    return Plain;
 }
 
 } // namespace
@@ -215,9 +267,9 @@
 
 bool TImportFile::ImportLine(const QString& Text, TIndentRecords& Lines)
 {
-    // Only the first two comma pieces are used; a missing quantity piece reads as an empty string.
-    const QStringList Pieces = Text.split(QLatin1Char(','));
-    const QString Code = Pieces.value(0).trimmed();
+    // Only the first two pieces are used; a missing quantity piece reads as an empty string.
+    const QStringList Pieces = ImportRowPieces(Text);
+    const QString Code = PieceValue(Pieces.value(0));
     // A line with an empty code, blank lines included, is skipped without a log entry.
     if (Code.isEmpty())
         return true;
@@ -229,10 +281,12 @@
         return true;
     }
     // A quantity that is no number is refused here rather than read as 0.
-    const QString QtyText = Pieces.value(1).trimmed();
+    // QtyText stays as the file has it, for the log.
+    const QString QtyText = PieceValue(Pieces.value(1));
+    const QString QtyNumber = WithoutThousands(QtyText);
     // A number too large for a double reads as infinite: out of range, not "no number".
-    const double Qty = QtyText.toDouble();
-    if (!IsFloat(QtyText) && !std::isinf(Qty)) {
+    const double Qty = QtyNumber.toDouble();
+    if (!IsFloat(QtyNumber) && !std::isinf(Qty)) {
         Log(Refused + QStringLiteral("的直配数量[") + EchoText(QtyText) + QStringLiteral("]不是数字，不允许录入"));
         return true;
     }
